ClosingUnderDialogsTest closes the plug-in's window while a menu, message box or file dialog waits, then checks that nothing is sent or saved. It doesn't notice if the plug-in goes on to ask the person something else for the window that is gone, because the stand-ins just answer it. Such a question should fail the row and say what kind it was. Also close the window at the earlier steps of acts that ask more than once: the main, bank panel and librarian menus that lead to a file dialog or question, and file dialogs that lead to an error message.

The test file states its contract in its opening comment: each stand-in closes the window from inside its blocking call and then answers as if nothing happened, nothing may touch the window afterwards, and nothing is saved or sent. That contract leaves out one thing a person would notice immediately. If the window has gone and the plug-in still brings up a file dialog or an error message, that is wrong even when nothing reaches the synthesizer or the disk.

The cause lies in closeIf. It acts only when kind == closer and rig.editor is not null. Any other call falls through without a trace, and so does every call made after the window is gone. The stand-in then returns its answer, and the row knows nothing of the extra question. The counter closings does not help, because it only says how often the window was closed.

Take a row whose closer is Closer::menu and whose answer is MainMenus::fileLoad. The FILE menu opens, closeIf closes the window, closings becomes 1 and the menu returns fileLoad. Suppose the handler wrongly went on and asked for a file. Under the present lines closeIf gets Closer::chooser, the comparison with Closer::menu is false, and nothing is recorded. The closings check still sees 1, sent() can still be empty, and the row can pass.

With the new lines the same second call finds rig.editor null and puts "a file dialog" into askedAfterClosing. The loop compares that list with an empty one, so the row fails and the failure message prints the kind. When the handler behaves, the list stays empty and the result is the same as today. The call is still answered, so a misbehaving handler runs on to its end and the row's remaining checks still have something to report.

AddressSanitizer covers part of this already, since a handler that goes on through a deleted component will often read freed memory. It does not cover all of it. A handler that keeps only the processor or a copied string can open a message box without touching anything that was freed. The sanitizer also says nothing in an ordinary build. A direct check on the calls works in both builds and names the real fault, not a symptom of it.

I record in closeIf because every stand-in goes through it before it answers, so one place sees all three kinds. The test is whether rig.editor is null, not whether closings is above zero. EditorRig::close resets the editor pointer, and resetting a unique_ptr clears it before the object is deleted. A question asked from the window's own destruction is therefore caught too, while closings would still be 0 at that moment.

The order inside closeIf matters. The record comes first, while the pointer still shows the state the call arrived in. If it came after the closing branch, the very call that closes the window would find the pointer null and be reported as a late one, and every row would fail. With the record first, the closing call sees a live editor, records nothing and then closes the window.

I keep names in the list and not Closer values. Closer is an enum class without a printer, so a failed comparison would show raw bytes. A vector of std::string is printed by the test framework as it stands. A plain count would be shorter, but it would leave the reader guessing whether a menu, a message box or a file dialog came up, and that is the first thing one wants to know.

The new check is worth most where one act asks several questions in a row: a menu, then a file dialog, then perhaps a message. Closing under the last question exercises only the code after it. The code after the menu needs its own guard, and so does the code after the file dialog. So I add rows that use the answers of such acts but close the window one step earlier. Those answers probably lead to the later question when the window stays open, which is what makes the rows meaningful.

In the main window these rows cover the FILE menu for loading and for saving, the grid's slot menu for loading, the bank panel's FILE menu for loading and saving, and its MIDI menu with the answer 100, which leads to a transmit's question. In the librarian they cover the LOAD and SAVE menus of the preset bank and the LOAD menu of the library. Each has Closer::menu as its closer, so a file dialog or message box that follows is now a failure.

Some rows close under the file dialog instead, and there the chosen file has to be one that would cause a message. I use Chosen::shortFile for loads and Chosen::unwritable for saves. With a file that loads or saves without trouble, a handler that ignored the closing might finish silently, and the new list would have nothing to show. FileMan documents that a dialog counts as cancelled when the window closed under it and took the caller along, so no message should follow in any of these rows.

One alternative is to replace the closer with a full chain of expected calls and run every row once per link. That would cover everything mechanically, but it would mean rewriting every row, and a failure would need a link number besides the row's name. Separate rows with their own names fit SCOPED_TRACE and stay readable. The cost is some repeated act lambdas, each a single line, which I accept.

The second test leaves one kind of call to the framework, while BankRig still answers the other kinds and keeps them in boxes and chooserRequests. Both lists should be empty at the end of every row. A real file dialog that ends with the window must not be followed by a message, and none of the acts has reason to ask the rig for a file. Two checks after nothingLeftOpen pin that down, without touching the timer or its last resort. The kind left to the framework is not kept by the rig, so these checks say nothing about it; the modal check just before them covers that side.

No existing check is dropped or loosened. The closings, sent and file checks still apply to the old rows and to the new ones. The opening comment has to mention the new rule, since it is the contract a reader starts from. What remains to be confirmed is that every handler along these chains really stops after its menu or dialog. The documented behaviour of FileMan supports that for the file dialogs, and the menus probably follow the same rule.

@@ -22,8 +22,9 @@
 // The host closes the plug-in's window while a menu, a message box or a file
 // dialog of it waits for the person: each stand-in below closes the window
 // from inside its blocking call and then answers as if nothing happened.
-// Nothing may touch the window afterwards (run under AddressSanitizer), and
-// nothing is saved or sent for a window that is gone.
+// Nothing may touch the window afterwards (run under AddressSanitizer),
+// nothing is saved or sent for a window that is gone, and the person is asked
+// nothing more for it: no further menu, message box or file dialog comes up.
 namespace
 {
 using Bytes = BankRig::Bytes;
@@ -94,6 +95,13 @@
 
     void closeIf (Closer kind)
     {
+        // Whoever calls once the window is gone asks the person something for a window that is no
+        // more. The call is kept for the loop to report, and answered all the same.
+        if (rig.editor == nullptr)
+            askedAfterClosing.push_back (kind == Closer::menu ? "a menu"
+                                       : kind == Closer::box  ? "a message box"
+                                                              : "a file dialog");
+
         // The `editor != nullptr` test means a later call of the same kind, made after the window
         // is gone, answers without closing again; `closings` then stays at 1, which the loop
         // expects.
@@ -116,6 +124,9 @@
     const juce::File chosenFile;
     // Counted so the loop can check that the window closed exactly once, under the expected call.
     int closings = 0;
+    // The calls made once the window was gone, in order; the loop expects none. Kept as names, so
+    // a failure prints what came up.
+    std::vector<std::string> askedAfterClosing;
 };
 
 // The mouse goes up on a window of its own: the component pressed is gone.
@@ -291,6 +302,38 @@
           [] (BankRig& rig) { rig.openBankPanel(); },
           [] (BankRig& rig) { rig.click (*rig.bankPanel().fileButton); } },
 
+        // One act can ask more than once. These rows give the answers that lead on to a further
+        // file dialog, question or message, but close the window one call earlier: what would
+        // have come next must not come up any more.
+        { "the FILE menu, before its load dialog", Closer::menu, { MainMenus::fileLoad },
+          [] (BankRig&) {},
+          [] (BankRig& rig) { rig.click (rig.actionButton ("FILE")); } },
+
+        { "the FILE menu, before its save dialog", Closer::menu, { MainMenus::fileSave },
+          [] (BankRig&) {},
+          [] (BankRig& rig) { rig.click (rig.actionButton ("FILE")); } },
+
+        { "the FILE menu's save dialog, before the message of a failed save", Closer::chooser, { MainMenus::fileSave },
+          [] (BankRig&) {},
+          [] (BankRig& rig) { rig.click (rig.actionButton ("FILE")); },
+          {}, Chosen::unwritable },
+
+        { "a slot menu, before its load dialog", Closer::menu, { MainMenus::programLoad },
+          [] (BankRig& rig) { rig.openBankPanel(); },
+          [] (BankRig& rig) { rightPress (rig.grid(), { 100.0f, 20.0f }); } },
+
+        { "the bank panel's FILE menu, before its load dialog", Closer::menu, { MainMenus::bankFileLoadBase },
+          [] (BankRig& rig) { rig.openBankPanel(); },
+          [] (BankRig& rig) { rig.click (*rig.bankPanel().fileButton); } },
+
+        { "the bank panel's FILE menu, before its save dialog", Closer::menu, { MainMenus::bankFileSaveBase },
+          [] (BankRig& rig) { rig.openBankPanel(); },
+          [] (BankRig& rig) { rig.click (*rig.bankPanel().fileButton); } },
+
+        { "the bank panel's MIDI menu, before a transmit's question", Closer::menu, { 100 },
+          [] (BankRig& rig) { rig.openBankPanel(); },
+          [] (BankRig& rig) { rig.click (*rig.bankPanel().midiButton); } },
+
         { "the write dialog's category menu", Closer::menu, { 9 },
           [] (BankRig& rig) { rig.openWriteDialog(); },
           [] (BankRig& rig) { BankRig::clickZone (*rig.main().writeDialog->display, lcdCategoryZone); } },
@@ -408,6 +451,52 @@
               ASSERT_EQ (page.getDialog()->getMessage(), "Save Current Library?");
           },
           [] (BankRig& rig) { press (library (rig).getDialog()->getOkButton()); } },
+
+        // The librarian's acts that ask more than once, closed one call before the last: a short
+        // or unwritable file would bring up a message if its dialog still counted.
+        { "the preset bank's LOAD menu, before its program bank file dialog", Closer::menu, { Plugin_Bank::loadProgramBankFile },
+          [] (BankRig& rig) { librarian (rig); },
+          [] (BankRig& rig) { press (*presetBank (rig).getButton (libButLoadPreset)); } },
+
+        { "the preset bank's LOAD menu, before its preset bank file dialog", Closer::menu, { Plugin_Bank::loadPresetBankFile },
+          [] (BankRig& rig) { librarian (rig); },
+          [] (BankRig& rig) { press (*presetBank (rig).getButton (libButLoadPreset)); } },
+
+        { "the preset bank's LOAD menu, before its preset file dialog", Closer::menu, { Plugin_Bank::loadPresetFile },
+          [] (BankRig& rig) { librarian (rig); },
+          [] (BankRig& rig) { press (*presetBank (rig).getButton (libButLoadPreset)); } },
+
+        { "the preset file dialog, before the message of a file too short", Closer::chooser, { Plugin_Bank::loadPresetFile },
+          [] (BankRig& rig) { librarian (rig); },
+          [] (BankRig& rig) { press (*presetBank (rig).getButton (libButLoadPreset)); },
+          {}, Chosen::shortFile },
+
+        { "the preset bank's SAVE menu, before its preset bank save dialog", Closer::menu, { Plugin_Bank::savePresetBankFile },
+          [] (BankRig& rig) { librarian (rig); },
+          [] (BankRig& rig) { press (*presetBank (rig).getButton (libButSave)); } },
+
+        { "the preset bank's SAVE menu, before its preset save dialog", Closer::menu, { Plugin_Bank::savePresetFile },
+          [] (BankRig& rig) { librarian (rig); },
+          [] (BankRig& rig) { press (*presetBank (rig).getButton (libButSave)); } },
+
+        { "the preset bank's save dialog, before the message of a failed save", Closer::chooser, { Plugin_Bank::savePresetBankFile },
+          [] (BankRig& rig) { librarian (rig); },
+          [] (BankRig& rig) { press (*presetBank (rig).getButton (libButSave)); },
+          {}, Chosen::unwritable },
+
+        { "the library's LOAD menu, before its program bank file dialog", Closer::menu, { LibClass::loadFromProgramBankFile },
+          [] (BankRig& rig) { libraryWithOneRecord (rig); },
+          [] (BankRig& rig) { press (*library (rig).getButton (libButLoadLibrary)); } },
+
+        { "the library file dialog, before the message of a file without programs", Closer::chooser, { LibClass::loadFromLibraryFile },
+          [] (BankRig& rig) { libraryWithOneRecord (rig); },
+          [] (BankRig& rig) { press (*library (rig).getButton (libButLoadLibrary)); },
+          {}, Chosen::shortFile },
+
+        { "the library's save dialog, before the message of a failed save", Closer::chooser, {},
+          [] (BankRig& rig) { libraryWithOneRecord (rig); },
+          [] (BankRig& rig) { press (*library (rig).getButton (libButSave)); },
+          {}, Chosen::unwritable },
     };
 
     for (const auto& c : cases)
@@ -448,6 +537,8 @@
 
         ASSERT_TRUE (closed);
         EXPECT_EQ (host.closings, 1);
+        // Compared as a list, so a failure prints what came up.
+        EXPECT_EQ (host.askedAfterClosing, std::vector<std::string>()) << "the person is asked nothing once the window closed";
         EXPECT_TRUE (rig.sent().empty()) << "nothing goes to the synthesizer once the window closed";
         // A short file must still hold exactly "short" (nothing overwrote it). For every other
         // choice the file must not exist.
@@ -596,6 +687,11 @@
         // resort returns at least 60000 ms later and fails.
         EXPECT_LT (returnedAt - host.closedAt, lastResortMs / 2) << "the loop returned when the window closed";
         EXPECT_TRUE (nothingLeftOpen) << "nothing of the window stays open";
+        // The rig still answers and keeps the kinds of call not left to the framework: a file
+        // dialog that ended with the window brings up no message, and no row asks the rig for a
+        // file.
+        EXPECT_TRUE (rig.boxes.empty()) << "no message follows for a window that is gone";
+        EXPECT_TRUE (rig.chooserRequests.empty()) << "no file dialog follows for a window that is gone";
         // Nothing may have gone to the synthesizer since the clear before the act, including while
         // the framework's call waited.
         EXPECT_TRUE (rig.sent().empty());
